The tests for work moved onto other threads say little about single channels. None of them runs a SinkThread that takes one channel of a wider block. The LoudnessMeter test compares truePeakDb, but not libebur128's own true peak, which is the reading that peaksApart moves. The pool test compares only the highest peak over all channels, so a wrong quieter channel goes unnoticed. Please cover these cases channel by channel, and give the meter test a signal whose channels clearly differ in level, so that a swapped or repeated channel shows. Existing checks must stay.

SinkThread takes a channel count and a firstChannel, and its contract is that it hands on that many channels of every block from firstChannel on. LoudnessMeter relies on this when peaksApart is set: it keeps one true-peak meter per channel, and probably feeds each of them through a thread that carries a single channel. If the offset were ignored, the second meter would read the first channel again. The tests should catch that, both at the thread itself and at the readings that depend on it.

The meter test looks as if it already does so, because it expects truePeakDb to be equal in the two runs. However, a meter set up with prepare() reports the whole band's true peak in truePeakDb, and that reading has a thread of its own whatever peaksApart says. What peaksApart moves is libebur128's 4x reading, which is kept in ebur128TruePeakDb. The checks beside it compare loudnessRangeLu, samplePeakDb and truePeakDb, so the one figure that the option really moves is not compared.

The pool test has a related weakness. It compares ownPeak.peakDb(), the highest magnitude over all channels. Suppose the two channels should read -1 dB and -3 dB, and the run with its meters apart wrongly reads the second as -9 dB. Both runs still give -1 dB from peakDb(), and the comparison passes. With channelPeaksDb() the vectors are (-1, -3) and (-1, -9), and the comparison fails. I keep the peakDb() check, because it covers the figure that a search most likely uses, and put the per-channel one next to it.

The signal matters as well. stereoMusic passes 0.9f as the peak for both channels and varies only the seed. The waveforms differ, so a sample-by-sample comparison sees a swap, but a single peak figure per channel can come out nearly the same on both sides. I therefore give stereoMusic a second parameter, rightPeak, which defaults to 0.9f. Every call that passes only a length gets the same audio as today, so the pool tests keep their input. A separate helper for an unbalanced signal would repeat the same loop for the sake of one number.

With rightPeak at 0.2f, the left channel peaks near 0.9, which is about -0.9 dB, and the right near 0.2, which is about -14 dB. If the meter for the right channel were fed the left one, its reading would be roughly 13 dB too high. The present expectations would still pass in that case, since truePeakDb comes from the other path. Comparing ebur128TruePeakDb between the two runs makes the mistake plain. The generator only promises a peak near the requested value, so I avoid exact levels and ask merely that the left sample peak is above the right one.

Equality alone is not enough, because two empty vectors are equal too, and so are two readings of silence. I first require two entries in each run's ebur128TruePeakDb, which also makes the indexing safe. Then I require each channel's true peak in the apart run to be no more than 0.01 dB below the same channel's sample peak. This is the margin the test already uses for the first channel of truePeakDb. It ties each reading to its own channel: a left entry that held the right channel's peak would fall far below the left sample peak.

For SinkThread itself I want a direct test rather than only the evidence through the meter, since a failure there points straight at the cause. Two threads each take one channel of the same stereo signal, one from channel 0 by default and one with firstChannel set to 1. A SinkSet hands every block to both of them, so one call of writeUnevenly feeds the pair. This resembles the way a meter with its peaks apart is probably wired, but MemorySink keeps the samples, so they can be compared exactly.

The length of 50021 samples is not a multiple of the 8192 frames in a chunk. Six full chunks take 49152 samples, and finish() has to hand on the remaining 869. Both threads are finished and then destroyed at the end of an inner scope before the copies are inspected, so no worker can still be writing to them. Each copy must hold exactly one channel and the full length, and its channel 0 must equal the source channel it was given. The check on the channel count matters, because a thread that passed on both channels could otherwise look right on the left.

I leave true-peak overs out. They have to be requested through countOvers() before prepare(), and how they are counted when the peaks run apart would still have to be checked before a test could pin it down. They are also a total over all channels, so they would not say which channel went wrong.

Everything stays within the tests and uses what the headers already declare: SinkSet, firstChannel, ebur128TruePeakDb and channelPeaksDb(). The comparisons stay exact rather than tolerant, because moving a reading to another thread should change where the arithmetic runs and not its result. The opening comment of the file also needs a small update, since it speaks of a SinkThread passing every sample, while a thread given one channel rightly passes only the samples of that channel.

@@ -1,10 +1,10 @@
 /*
  * Checks that the render stages which move audio on other threads give the same result as they
- * would in line. A SinkThread must pass every sample to its sink in order and return that sink's
- * error. A LoudnessMeter, and a PluginPool pass, must read the same whether their peak or meters
- * run apart or together. A failed pool pass must stop the other passes. The helpers build two
- * channels of seeded music-like signal, feed any sink in uneven blocks, and provide a sink that
- * always fails.
+ * would in line. A SinkThread must pass every sample of its channels to its sink in order and
+ * return that sink's error. A LoudnessMeter, and a PluginPool pass, must read the same on each
+ * channel whether their peak or meters run apart or together. A failed pool pass must stop the
+ * other passes. The helpers build two channels of seeded music-like signal, feed any sink in
+ * uneven blocks, and provide a sink that always fails.
  */
 #include "tools/render/io/SinkThread.h"
 #include "support/Signals.h"
@@ -21,14 +21,16 @@
 // Every signal here, and every figure compared, is at 48 kHz.
 constexpr double rate = 48000.0;
 
-juce::AudioBuffer<float> stereoMusic (int length)
+// The left channel peaks near 0.9. A lower rightPeak sets the channels apart in level too, for
+// tests that compare one peak figure per channel rather than the samples.
+juce::AudioBuffer<float> stereoMusic (int length, float rightPeak = 0.9f)
 {
     juce::AudioBuffer<float> audio (2, length);
     for (int ch = 0; ch < 2; ++ch)
     {
         // Seeds 1 and 2 give the two channels different signals, so a swap of channels would show
         // in the comparisons.
-        const auto x = musicLike (rate, length, 0.9f, (std::uint32_t) ch + 1);
+        const auto x = musicLike (rate, length, ch == 0 ? 0.9f : rightPeak, (std::uint32_t) ch + 1);
         audio.copyFrom (ch, 0, x.data(), length);
     }
     return audio;
@@ -93,9 +95,36 @@
     EXPECT_EQ (error, "disk full");
 }
 
+// A thread may carry only some channels of what is written, as a meter with one true-peak reading
+// per channel needs.
+TEST (SinkThread, HandsOnOnlyTheChannelsItWasGiven)
+{
+    const auto audio = stereoMusic (50021); // not a whole number of chunks
+    render::MemorySink left (rate), right (rate);
+    juce::String error;
+    {
+        // Both threads end before their copies are inspected.
+        render::SinkThread leftThread (left, 1), rightThread (right, 1, 1);
+        render::SinkSet both{ &leftThread, &rightThread };
+        ASSERT_TRUE (writeUnevenly (audio, both, error)) << error;
+        ASSERT_TRUE (leftThread.finish (error)) << error;
+        ASSERT_TRUE (rightThread.finish (error)) << error;
+    }
+    const render::MemorySink* copies[] = { &left, &right };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& copy = copies[ch]->audio.samples;
+        ASSERT_EQ (copy.getNumChannels(), 1) << ch;
+        ASSERT_EQ (copy.getNumSamples(), audio.getNumSamples()) << ch;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (copy.getSample (0, i), audio.getSample (ch, i)) << ch << ", " << i;
+    }
+}
+
 TEST (LoudnessMeter, ReadsTheSameWithItsTruePeakOnAThreadOfItsOwn)
 {
-    const auto audio = stereoMusic ((int) rate * 3);
+    // The right channel is much quieter, so a peak read from the wrong channel shows.
+    const auto audio = stereoMusic ((int) rate * 3, 0.2f);
     render::LoudnessMeasurement together, apart;
     juce::String error;
     // The same audio is measured once in line and once with peaks apart, into together and apart.
@@ -114,6 +143,15 @@
     EXPECT_EQ (apart.samplePeakDb, together.samplePeakDb);
     EXPECT_EQ (apart.truePeakDb, together.truePeakDb);
     EXPECT_GT (apart.truePeakDb[0], apart.samplePeakDb[0] - 0.01); // really measured
+
+    // truePeakDb is the whole band's reading, on its own thread in both runs. The reading that
+    // peaksApart moves is libebur128's, which then has one meter per channel.
+    ASSERT_EQ (together.ebur128TruePeakDb.size(), 2u);
+    ASSERT_EQ (apart.ebur128TruePeakDb.size(), 2u);
+    EXPECT_EQ (apart.ebur128TruePeakDb, together.ebur128TruePeakDb);
+    EXPECT_GT (apart.samplePeakDb[0], apart.samplePeakDb[1]);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT (apart.ebur128TruePeakDb[ch], apart.samplePeakDb[ch] - 0.01) << ch;
 }
 
 TEST (PluginPool, AnEstimateReadsTheSameWithItsMetersApart)
@@ -149,6 +187,8 @@
     };
     EXPECT_EQ (lufs (apart), lufs (together));
     EXPECT_EQ (apart.ownPeak.peakDb(), together.ownPeak.peakDb());
+    // peakDb() is the highest of the channels and would hide a wrong reading on the quieter one.
+    EXPECT_EQ (apart.ownPeak.channelPeaksDb(), together.ownPeak.channelPeaksDb());
     EXPECT_GT (apart.ownPeak.peakDb(), -6.0); // really measured
 }
 
